When memory runs out, the panel should lose only the e-paper model, but today it loses more. An update that the model has no memory for is traced as if it changed nothing. Without a window, the whole framebuffer then appears, including drawings that no update has asked for. After a turn that fails for lack of memory, traces report zeros for later updates and the window's panel key stops working. In these cases the trace should stay truthful, the key should keep working, and a failed update should not reveal unrequested drawings.

The fallback for a lack of memory is `rescue`, which prints a message and calls `show_plainly`. Its comment says that what is short of memory goes on without the model, so the model should be the only loss. Three places lose more than that: `begin_update`, `show_plainly` and the failure branch of `turn_shown`.

In `begin_update`, `take_in` runs under `ground::guarded_or` with `rescue` as the fallback. If `take_in` throws, `rescue` drops the model but nobody returns to the record. The allocation that fails is probably the one for the model's copy of the update, before any row has been compared. `UpdateRecord` starts with 0 for `changed`, `greys`, `wait_ms` and `panel_ms`, and those zeros then reach the trace as if they had been measured.

Take a white panel and an ordinary partial grey update of 100 by 50 pixels that turns the area black. If the model cannot be extended, the record today says 0 changed pixels and 0 greys. `shown.levels` also still holds 255 for that area, so a second update of the same black pixels would be counted as 5000 changed pixels. With the update taken in again after `rescue`, the first record says 5000 changed pixels, 1 grey and 450 ms for the panel, and the second says 0 changed pixels. The residue stays at -1, which is the documented value where there is no model.

Calling `take_in` a second time is safe because `shown.epaper` is empty by then. `show_plainly` calls `settle` before it resets the model, and `settle` should also clear the schedule, so the failed attempt does not make its own retry wait. Without the model, the remaining work should be comparing rows in fixed buffers, with nothing to allocate. That matters because `guarded_or` is noexcept, and an exception from the fallback would end the process. I prefer the retry to splitting `take_in` into a part with the model and a part without it, since the plain path already does what is needed.

The second loss is in `show_plainly`. In a window it paints `shown.asked`, which is right, but otherwise it paints `*framebuffer()`. The framebuffer also holds whatever the application has drawn and not yet shown. Suppose a headless program draws a black box at the top, leaves it without an update, and then updates an area at the bottom for which memory runs out. The box appears on the panel today, although no update asked for it.

`shown.levels` is the better source there. It holds what updates asked for, in the levels of their modes, and the model is constructed from it, so it exists wherever the model does. In the example the box stays hidden, and `paint_update` then paints the updated area, because `shown.epaper` is empty. The framebuffer is no longer needed as a last resort. A switch needs `shown.asked`, a failed update needs `shown.levels`, and a turn can only throw when there is a plane or a model to turn.

The third loss is in `turn_shown`. On failure it resets both `shown.asked` and `shown.levels` before it calls `rescue`. From then on `switch_panel` returns at its first line, because it requires `shown.asked`, and `begin_update` skips `take_in`, because it requires `shown.levels`. One failed turn therefore disables the key and leaves zeros in the trace for later updates until the screen is opened again.

Resetting does avoid planes whose sides no longer match the canvas, and I have to keep that guarantee. If `turned` throws, the old plane is still whole, because the assignment has not happened. A quarter turn swaps the sides and a half turn keeps them, so the pixel count is the same and the existing bytes suffice. I can set the plane's width and height from the canvas and copy the framebuffer into it without allocating. Allocating fresh white planes could fail again, and they would not match what is painted.

The copied content is also the right one after a failed turn, since the framebuffer is what gets painted in that case today. Both planes have to be filled before `rescue` runs, because `show_plainly` now paints from them. If one plane was already turned and the other was not, overwriting both makes them agree. The row copy in `keep_asked` is exactly what this needs, so I let it take the plane as a parameter and rename it to `keep_greys`, as it no longer serves only `shown.asked`.

Tests should make an allocation fail at each point. For an update they should check the record's changed pixels, greys and duration, that a repeat of the same update reports no change, and that a headless panel does not reveal an unrequested drawing. For a turn they should cover a quarter turn and a half turn, then check that the next update is compared with the painted picture and that the key still switches to the model once memory is available again. The message on standard error stays the same.

@@ -93,7 +93,9 @@
 void show_plainly() {
     if (shown.epaper) settle();
     shown.epaper.reset();
-    paint_whole(shown.asked ? as_canvas(*shown.asked) : *framebuffer());
+    // Not the framebuffer: it may hold what no update has asked for yet. Where there was a model,
+    // or a plane to turn, there is one of these.
+    paint_whole(as_canvas(shown.asked ? *shown.asked : *shown.levels));
 }
 
 void show_as_epaper() {
@@ -147,10 +149,11 @@
     update.greys = greys.count();
 }
 
-void keep_asked(const irect &area) {
+// Copies an area of the framebuffer to the same place of a plane.
+void keep_greys(Plane &plane, const irect &area) {
     const icanvas &canvas = *framebuffer();
     for (int y = area.y; y < area.y + area.h; ++y)
-        std::memcpy(shown.asked->at(area.x, y), canvas.addr + int64_t{y} * canvas.scanline + area.x,
+        std::memcpy(plane.at(area.x, y), canvas.addr + int64_t{y} * canvas.scanline + area.x,
                     static_cast<size_t>(area.w));
 }
 
@@ -165,6 +168,30 @@
     if (shown.epaper) update.residue = shown.epaper->residue(area);
 }
 
+// An update that the model had no memory for. Without the model it is taken in again, which needs
+// none: the trace tells the truth of it, and the next one is compared with it.
+void rescue_update(UpdateRecord &update, const irect &area) {
+    rescue();
+    take_in(update, area);
+}
+
+// The whole framebuffer as it lies now, in the memory that the plane has already: a turn swaps the
+// sides at most, so the number of pixels is the same.
+void keep_whole(Plane &plane) {
+    const icanvas &canvas = *framebuffer();
+    plane.width = canvas.width;
+    plane.height = canvas.height;
+    keep_greys(plane, {0, 0, canvas.width, canvas.height, 0});
+}
+
+// Planes that could not be turned begin anew with the framebuffer, which is painted then. So the
+// trace and the key of the window go on.
+void rescue_turn() {
+    for (std::optional<Plane> *plane : {&shown.asked, &shown.levels})
+        if (*plane) keep_whole(**plane);
+    rescue();
+}
+
 } // namespace
 
 bool open_shown() {
@@ -205,8 +232,9 @@
     const irect area =
         clipped({update.x, update.y, update.w, update.h, 0}, canvas.width, canvas.height);
     if (is_empty(area)) return false;
-    if (shown.asked) keep_asked(area);
-    if (shown.levels) ground::guarded_or([&] { take_in(update, area); }, rescue);
+    if (shown.asked) keep_greys(*shown.asked, area);
+    if (shown.levels)
+        ground::guarded_or([&] { take_in(update, area); }, [&] { rescue_update(update, area); });
     if (shown.epaper) shown.film.note_change(boot_time_us());
     return shown.epaper.has_value();
 }
@@ -260,11 +288,7 @@
             if (*plane) *plane = turned(**plane, before, after, white);
         if (shown.epaper) shown.epaper->turn(before, after);
     };
-    ground::guarded_or(turn, [] {
-        shown.asked.reset();
-        shown.levels.reset();
-        rescue();
-    });
+    ground::guarded_or(turn, rescue_turn);
 }
 
 } // namespace hw
